The fuzz target covers only part of the MQTT wire format. Key topics are never parsed, although the transport reads them from the broker just like PDU and presence topics. Bundles and topics are checked only from the receiving side: input that happens to parse is built again. Nothing checks that what a host builds itself, a bundle of frames or a topic for a valid user id, comes back intact, or that a truncated bundle or one with a zero channel is refused whole. The channel reported for a lone frame is also unchecked. Please cover these cases, keeping existing checks and seeds useful.

The target takes one flat input and uses it in three ways: as a frame body, as a message and as a topic text. Each use starts with a parser, and the checks behind it run only when that parser accepts the input. That suits the "no crash" goal, but it leaves the properties of the building functions dependent on what the fuzzer happens to get accepted. One parser is also missing altogether. The header declares ZylParseKeyTopic next to the PDU and presence parsers, and ZylFuzzTopic never calls it.

The key topic is the simplest gap. With the input "zylfs/key/S7.1001", ZylFuzzTopic today tries the PDU form and the presence form, neither of which fits, and returns without having touched the key parser. I give the key form the same treatment as the presence form: the parsed user must be a valid user id, and the topic built again from it must parse to the same user. For this input, that means the parser yields "S7.1001", ZylKeyTopic builds the topic again, and the second parse must yield "S7.1001" too.

The second gap is direction. The present topic checks begin with a topic that was accepted, so a parser that wrongly refuses a legitimate user id satisfies them trivially: nothing is parsed, so nothing is compared. The missing statement is that whatever ZylIsValidMqttUserId accepts survives the trip through each topic builder and its parser. I therefore also use the whole input as a user id. The input "S7.1001" does nothing in ZylFuzzTopic today, because it has no topic prefix. In the new function it is built into a presence topic, a key topic and a PDU topic, and each of them must parse back to "S7.1001". The header gives 1 to 64 characters as the length of a valid id, so I check that limit as well.

For the PDU topic I use the same id as receiver and sender. The header lists the reasons for refusing a PDU topic as a different shape, a bad user id and a channel that is not a positive number, so equal names are allowed. Using one id for both levels also avoids splitting the input, which the comment at the top argues against. A mix-up of receiver and sender would not show up in this check, but the round trip of a parsed PDU topic already compares the two fields separately.

Bundles have the same problem of direction, and it matters more there. A bundle with several entries needs a version byte, positive channels and lengths that add up exactly to the end of the message. Random mutation probably arrives at longer bundles slowly, since one wrong length makes the whole message unacceptable. A splitter that refused some proper bundles would also go unnoticed, because ZylFuzzMessage returns as soon as ZylSplitMessage yields nothing. Building the bundle with ZylEncodeFrame and ZylAppendToBundle removes both limits: every input of at least three bytes gives a well-formed bundle, and the splitter has to accept it.

I read the input as a sequence of small records: one byte for the kind, one for the channel, one for the payload length, then the payload. The kind is reduced to the six known values, so each frame must also decode. The length is clamped to what is left of the input, so no record is rejected for claiming too much. I multiply the channel byte by 0x7fffff and add 1. This spreads channels from 1 to 2139094786, which stays inside int32_t and exercises all four bytes of the field. A plain 1 to 256 would leave the upper two bytes at zero.

As an example, take the five bytes 00 01 02 AA BB. Today ZylFuzzMessage sees a first byte other than ZYL_BUNDLE_VERSION and treats the input as a lone frame, so no bundle is involved. In the new function the bytes describe a DATA frame on channel 8388608 with the payload AA BB. The frame is 24 + 2 = 26 bytes long and the bundle is 4 + 8 + 26 = 38 bytes long. Splitting it must give exactly one frame with that channel and those 26 bytes.

The same bundle then serves for the refusals. With its last byte cut off it has 37 bytes, and the entry still claims 26 bytes where only 25 remain, so ZylSplitMessage must return nothing. Setting the first entry's channel to zero must have the same result, because the header requires a positive channel and says that no part of a damaged bundle is taken. I chose zero because its four bytes are the same in either byte order, so the check does not depend on how the field is encoded. Every generated frame has at least its 24-byte header, so cutting one byte always shortens a frame and not an entry header. That is exactly the case the header describes as an entry running past the end.

Size needs care. ZylAppendToBundle leaves it to the caller to keep a bundle within ZYL_FRAME_MAX_SIZE, and many tiny records grow considerably: three input bytes become 32 bytes in the bundle. The loop therefore stops before the frame that would exceed the limit. Since I compute the expected size for that test anyway, I also check that the append adds exactly the frame plus ZYL_BUNDLE_ENTRY_SIZE, which the header promises. An input shorter than three bytes yields no frame, and the function returns without testing an empty bundle, for which the header makes no promise.

The lone frame check currently compares the count, the data pointer and the length, but not the channel. ZylSplitMessage receives 1024 as the channel of the topic, and a lone frame has no channel of its own, so the returned reference should carry that value. I name the number ZYL_TOPIC_CHANNEL, because the call, the check and the new functions all have to agree on it. The existing comparisons in that branch stay as they are.

I considered choosing one mode from the first input byte, which would make each run cheaper. It would change the meaning of seeds that begin with a version byte or with "zylfs/", and the comment at the top explicitly argues for the flat input. Keeping every use on the whole input leaves those seeds valid, at the cost of somewhat more work per run. The comment needs updating, because it names three uses of the input and describes checks only from the parsing side. As a starting corpus for the new paths, a key topic, a bare user id and a short record sequence like the one above should be enough.

@@ -3,14 +3,17 @@
 // neither is trusted.
 //
 // Framing: the whole input is used as a frame body, as a message (split into the frames of a
-// bundle) and as a topic text. The decoders share no state, and one flat input lets the fuzzer
+// bundle), as a topic text, as a user id and as a list of frames to put into one bundle. The
+// functions under test share no state, and one flat input lets the fuzzer
 // grow each kind from seeds of all (a body starting with a version byte, a topic starting with
 // "zylfs/") without a split that would waste mutations on the part that does not matter for the
 // branch at hand.
 //
 // Checks beyond "no crash": a decoded frame, encoded again, decodes to the same fields; the frames
 // of a bundle lie inside it and build the same bundle again; a parsed topic, built again from its
-// parts, parses to the same parts; a sender's spelling as a user id is its own spelling.
+// parts, parses to the same parts; a sender's spelling as a user id is its own spelling. The other
+// way round, a bundle built from frames splits into those frames, and into nothing once it is
+// damaged; a topic built for a valid user id parses to that user id.
 #include "host/ZylMqttFrame.h"
 
 #include <algorithm>
@@ -18,8 +21,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The channel of the topic that every message here is said to have come on.
+constexpr int32_t ZYL_TOPIC_CHANNEL = 1024;
 
 void ZylCheck(bool condition) {
     if (!condition)
@@ -51,11 +58,12 @@
 // A message is split into frames that lie inside it; a bundle built again from them is the same
 // bytes, and each of its frames decodes as it would alone.
 void ZylFuzzMessage(const uint8_t* data, size_t size) {
-    const auto frames = ZylSplitMessage(data, size, 1024);
+    const auto frames = ZylSplitMessage(data, size, ZYL_TOPIC_CHANNEL);
     if (!frames)
         return;
     if (size == 0 || data[0] != ZYL_BUNDLE_VERSION) {
         ZylCheck(frames->size() == 1 && (*frames)[0].data == data && (*frames)[0].length == size);
+        ZylCheck((*frames)[0].channel == ZYL_TOPIC_CHANNEL);
         return;
     }
     std::vector<uint8_t> again;
@@ -67,6 +75,50 @@
     if (!frames->empty())
         ZylCheck(again.size() == size && std::equal(again.begin() + ZYL_BUNDLE_HEADER_SIZE, again.end(),
                                                     data + ZYL_BUNDLE_HEADER_SIZE));
+}
+
+// The input as frames that wait together for one peer, each a byte for its kind, its channel and
+// its payload's length, then the payload. Their bundle splits into the same frames in order, and
+// is refused as a whole when it is cut short or names a channel that is not positive.
+void ZylFuzzBundle(const uint8_t* data, size_t size) {
+    struct ZYLSENT {
+        int32_t channel;
+        std::vector<uint8_t> body;
+    };
+    std::vector<ZYLSENT> sent;
+    std::vector<uint8_t> bundle;
+    size_t at = 0;
+    while (size - at >= 3) {
+        const uint8_t kind = static_cast<uint8_t>(ZYL_FRAME_DATA + data[at] % ZYL_FRAME_RESET);
+        // Spread over the positive numbers, so that every byte of the channel is used.
+        const int32_t channel = 1 + data[at + 1] * 0x7fffff;
+        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+        const std::vector<uint8_t> body =
+            ZylEncodeFrame(kind, 0, sent.size() + 1, at + 1, data + at + 3, length);
+        const size_t before = bundle.empty() ? ZYL_BUNDLE_HEADER_SIZE : bundle.size();
+        const size_t after = before + ZYL_BUNDLE_ENTRY_SIZE + body.size();
+        if (after > ZYL_FRAME_MAX_SIZE)
+            break;
+        ZylAppendToBundle(bundle, channel, body);
+        ZylCheck(bundle.size() == after);
+        sent.push_back({channel, body});
+        at += 3 + length;
+    }
+    if (sent.empty())
+        return;
+    const auto frames = ZylSplitMessage(bundle.data(), bundle.size(), ZYL_TOPIC_CHANNEL);
+    ZylCheck(frames.has_value() && frames->size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ZYLFRAMEREF& frame = (*frames)[i];
+        ZylCheck(frame.channel == sent[i].channel);
+        ZylCheck(std::equal(frame.data, frame.data + frame.length, sent[i].body.begin(), sent[i].body.end()));
+        ZylCheck(ZylDecodeFrame(frame.data, frame.length).has_value());
+    }
+    std::vector<uint8_t> damaged(bundle.begin(), bundle.end() - 1);
+    ZylCheck(!ZylSplitMessage(damaged.data(), damaged.size(), ZYL_TOPIC_CHANNEL));
+    damaged = bundle;
+    std::fill_n(damaged.begin() + ZYL_BUNDLE_HEADER_SIZE, sizeof(int32_t), uint8_t{0});
+    ZylCheck(!ZylSplitMessage(damaged.data(), damaged.size(), ZYL_TOPIC_CHANNEL));
 }
 
 void ZylFuzzTopic(std::string_view topic) {
@@ -86,6 +138,25 @@
         const auto again = ZylParsePresenceTopic(ZylPresenceTopic(*user));
         ZylCheck(again.has_value() && *again == *user);
     }
+    if (const auto user = ZylParseKeyTopic(topic)) {
+        ZylCheck(ZylIsValidMqttUserId(*user));
+        const auto again = ZylParseKeyTopic(ZylKeyTopic(*user));
+        ZylCheck(again.has_value() && *again == *user);
+    }
+}
+
+// Every valid user id can stand in each kind of topic and is read back from it unchanged.
+void ZylFuzzUserId(std::string_view user) {
+    if (!ZylIsValidMqttUserId(user))
+        return;
+    ZylCheck(!user.empty() && user.size() <= 64);
+    const auto presence = ZylParsePresenceTopic(ZylPresenceTopic(user));
+    ZylCheck(presence.has_value() && *presence == user);
+    const auto key = ZylParseKeyTopic(ZylKeyTopic(user));
+    ZylCheck(key.has_value() && *key == user);
+    const auto pdu = ZylParsePduTopic(ZylPduTopic(user, user, ZYL_TOPIC_CHANNEL));
+    ZylCheck(pdu.has_value());
+    ZylCheck(pdu->receiver == user && pdu->sender == user && pdu->channel == ZYL_TOPIC_CHANNEL);
 }
 
 } // namespace
@@ -93,6 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZylFuzzFrame(data, size);
     ZylFuzzMessage(data, size);
-    ZylFuzzTopic(std::string_view(reinterpret_cast<const char*>(data), size));
+    ZylFuzzBundle(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ZylFuzzTopic(text);
+    ZylFuzzUserId(text);
     return 0;
 }
